The test journal assumes that messages arrive on one thread, but Qt calls a message handler from whichever thread logs. Recording, reading and clearing TESSIMORA_ lines, and starting to listen, should be safe against concurrent messages, so that tests neither crash nor lose log output.

`journal` is installed with `qInstallMessageHandler`, and Qt runs a message handler on the thread that emits the message. Today it appends to the global `lignesVues` with no synchronisation, while `lignes` iterates over the same list and `vider` clears it. The QML side calls those two from its own thread, but a render thread or a worker can probably log at the same moment. The constructor has a second race: `journal` becomes active inside `qInstallMessageHandler`, before `suivant` receives the previous handler.

Suppose `lignesVues` holds "TESSIMORA_A" and a test calls `lignes("TESSIMORA_")` while another thread logs "TESSIMORA_B". At present the append can reallocate the list under the loop, which is undefined behaviour. With a mutex, the result is either the first line alone or both lines in order. Likewise, if another thread logs "bonjour" just after the first installation, `suivant` is still null and the message never reaches the test log. If the constructor holds the mutex across the installation and the assignment, `journal` waits and then forwards "bonjour" to the previous handler.

One mutex for both globals is enough, because the critical sections are short. An atomic pointer for `suivant` would not close the window in the constructor, since a reader could still load null there. The important limit is that `journal` must not hold the lock while it calls the next handler. That handler may be slow or may itself log, and a non-recursive `QMutex` would then deadlock on re-entry. So `journal` copies `suivant` under the lock and makes the call after releasing it.

On a single thread the results stay the same: the prefix filter, the order of lines and the effect of `vider` do not change. A race is hard to pin down with a deterministic test. A useful one would log a known number of TESSIMORA_ lines from several threads, wait for them to finish, and check that `lignes` returns that number; a run under a thread sanitizer would check the locking more directly.

@@ -4,20 +4,30 @@
 #include "plateforme.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 namespace {
 
+// Qt calls the handler on whichever thread logs, so every access to
+// `lignesVues` and `suivant` holds this lock.
+QMutex verrou;
 QStringList lignesVues;
 QtMessageHandler suivant = nullptr;
 
 // The game's own TESSIMORA_ lines are kept for the tests to read; every
 // message still goes on to the test log.
 void journal(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
-    if (message.startsWith(QLatin1String("TESSIMORA_"))) lignesVues << message;
-    if (suivant) suivant(type, contexte, message);
+    QtMessageHandler prochain = nullptr;
+    {
+        const QMutexLocker garde(&verrou);
+        if (message.startsWith(QLatin1String("TESSIMORA_"))) lignesVues << message;
+        prochain = suivant;
+    }
+    // Called without the lock: the next handler may log in its turn.
+    if (prochain) prochain(type, contexte, message);
 }
 
 } // namespace
@@ -30,17 +40,23 @@
 
 public:
     Journal() {
+        // Held across both steps, so no message meets `suivant` still unset.
+        const QMutexLocker garde(&verrou);
         const QtMessageHandler avant = qInstallMessageHandler(journal);
         if (avant != journal) suivant = avant;
     }
 
     Q_INVOKABLE QStringList lignes(const QString& prefixe) const {
+        const QMutexLocker garde(&verrou);
         QStringList r;
         for (const QString& l : lignesVues)
             if (l.startsWith(prefixe)) r << l;
         return r;
     }
-    Q_INVOKABLE void vider() { lignesVues.clear(); }
+    Q_INVOKABLE void vider() {
+        const QMutexLocker garde(&verrou);
+        lignesVues.clear();
+    }
 };
 
 // The singleton `Hote` of module "Essais": the host's own provider facade,
